When a signal ends the upload's clamd, for instance a crash or the kernel's out-of-memory killer, the keeper simply ends as well, although the state directory still stands and the run still lives. The rest of the upload is then left without its daemon. The keeper should bring clamd back in that case, after a short pause, and give up if clamd keeps dying soon after each start. A clamd that exits by itself must still end the keeper at once, and the end of the upload or the run must be noticed during the pause too.

The keeper calls `dos::run_child` once, stores the outcome in `result`, and never reads it. The return value depends only on `started`, so the keeper returns 0 as soon as clamd has run, however it ended. A clamd stopped because `keep_running` answered false, one that exited with an error, and one killed by a signal all lead to the same path. The last case is the problem, because the upload may still be going on and the keeper's reason to exist has not gone away.

`ChildResult` already separates the cases I need. `stopped` says that `keep_running` ended the child, and `signal` is nonzero when a signal did. `stopped` has to be tested first, because a child killed on request probably also reports the signal that killed it. I want a restart only when `stopped` is false and `signal` is nonzero.

I deliberately leave an ordinary exit alone. If clamd refuses its configuration or cannot load its database, it exits with a code, and starting it again with the same argument would most likely give the same answer. A clean shutdown also ends in an exit code, and someone who asked for one does not want the daemon back. Returning at once in these cases also keeps today's behaviour for a SCAN that probably watches the keeper to learn early that clamd failed to come up.

Restarts need a bound, because a machine short of memory may kill clamd each time it loads its signatures. A fixed total for the keeper's whole life would be simpler, but it would penalise a long run in which clamd dies rarely and works well in between. So I count ends in a row and start the count over when the clamd that just ended had lasted five minutes or more. The fourth end in a row makes the keeper give up, which allows three restarts. The pauses before them are 1, 2 and 4 seconds, so that memory pressure has some time to ease.

The pause cannot be a plain sleep. `keep_running` does more than watch the directory: it also notices that the parent has changed from `first_parent` and takes the handover from there. If SCAN ends while no clamd is running, that handover must still happen, and if the state directory goes, no new clamd should start. The pause therefore calls `keep_running` on the same `Watch`, roughly every 100 ms, which matches the pace `run_child` promises. It asks before it looks at the deadline, so the answer is fresh when the next start is allowed. The comment above `keep_running` says that it is asked while clamd runs, and that has to be widened.

The alternative is to leave recovery to the next SCAN, which could start another keeper when it finds no daemon. That would make every caller responsible for a failure that the keeper sees first, and the keeper already holds the configuration argument and the `Watch` it needs. One interaction still has to be checked: if SCAN starts a second keeper whenever the socket does not answer, it could do so during a pause, and the two daemons would then compete for the same socket.

Take a clamd that receives SIGKILL 40 seconds after its start, with the directory and the run intact. Today `run_child` returns 0, `result.signal` is 9, and the keeper returns 0 straight away. With the change, 40 seconds is below five minutes, so the count becomes 1, the keeper waits one second while asking `keep_running`, and clamd starts again. If each later clamd also dies after 40 seconds, the pauses are 2 and then 4 seconds, and the fourth death ends the keeper with 0. If the third clamd had lasted ten minutes instead, the count would start over at 1 and the next pause would be one second.

For contrast, take a clamd that exits with code 1 because of its configuration. `signal` is 0, so the keeper returns 0 at once, exactly as it does now. The same holds when the state directory is removed while clamd runs: `stopped` is true and nothing is started again. If the directory is removed during a pause, the keeper also returns 0, after at most about a tenth of a second.

The exit code keeps its meaning of whether clamd could be started, but there is one new way to reach 1: a later start can fail where the first one worked, for example for lack of memory. I do not retry that, because `run_child` returning -1 is a different failure from a daemon that ran and died. `result` has to be reset before each start so that no field survives from the previous clamd. The elapsed time comes from `steady_clock`, so a change of the system time cannot make a short life look long. `null_fd` must stay open until the last start is over.

A test should pin down that a killed clamd comes back under a new process id while the directory stands, and that a clamd which exits by itself does not. It should also remove the directory during a pause and expect the keeper to end without another start. A fourth quick kill in a row should end the keeper. Any existing test that kills clamd and expects the keeper to end immediately would need a look, since that is the behaviour that changes.

@@ -1,6 +1,7 @@
 #include "tools/scan/clamd_keeper.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +19,16 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// A clamd that a signal ended is started again while the upload goes on.
+// One that lasted this long had settled, and the count of ends in a row
+// starts over with it.
+constexpr std::chrono::minutes settled_after{5};
+
+// With this many ends in a row the keeper gives up.
+constexpr int max_ends_in_a_row = 4;
+
 struct Watch {
     pid_t first_parent = 0; // the SCAN that started the keeper
     pid_t run = 0;          // the run it is handed to when that SCAN ends
@@ -25,9 +36,11 @@
     std::string state;
     dev_t device = 0;
     ino_t inode = 0;
+    int ends_in_a_row = 0; // clamds ended by a signal, see settled_after
 };
 
-// Asked about ten times a second while clamd runs: false ends it.
+// Asked about ten times a second, while clamd runs (false ends it) and in
+// the pause before it is started again (false: it is not).
 bool keep_running(void* context) {
     Watch& watch = *static_cast<Watch*>(context);
     if (!watch.handed && getppid() != watch.first_parent) {
@@ -44,6 +57,38 @@
     struct stat info {};
     return lstat(watch.state.c_str(), &info) == 0 && S_ISDIR(info.st_mode) &&
            info.st_dev == watch.device && info.st_ino == watch.inode;
+}
+
+// The pause before the next clamd. keep_running is asked all the while, so
+// that neither the handover nor the end of the upload is missed; false when
+// there is to be no next one.
+bool pause_for(Watch& watch, Clock::duration pause) {
+    const Clock::time_point until = Clock::now() + pause;
+    while (keep_running(&watch)) {
+        if (Clock::now() >= until) {
+            return true;
+        }
+        usleep(100000);
+    }
+    return false;
+}
+
+// True when clamd, which ended as `result` says after `lasted`, is to be
+// started again; the pause before that is over then.
+bool start_again(Watch& watch, const dos::ChildResult& result, Clock::duration lasted) {
+    // Ended by keep_running, or by itself with an exit code (it refuses its
+    // configuration, say), which another start would not change.
+    if (result.stopped || result.signal == 0) {
+        return false;
+    }
+    if (lasted >= settled_after) {
+        watch.ends_in_a_row = 0;
+    }
+    if (++watch.ends_in_a_row >= max_ends_in_a_row) {
+        return false;
+    }
+    // 1, 2, then 4 seconds.
+    return pause_for(watch, std::chrono::seconds(1 << (watch.ends_in_a_row - 1)));
 }
 
 } // namespace
@@ -86,7 +131,13 @@
     spec.keep_going = keep_running;
     spec.keep_going_context = &watch;
     dos::ChildResult result;
-    const int started = dos::run_child(spec, result);
+    Clock::time_point begun;
+    int started = 0;
+    do {
+        result = dos::ChildResult();
+        begun = Clock::now();
+        started = dos::run_child(spec, result);
+    } while (started == 0 && start_again(watch, result, Clock::now() - begun));
     close(null_fd);
     return started == 0 ? 0 : 1;
 }
